The out-of-memory test writes the same check twice, before and after the failed prepare: prepare a long literal, run it, compare the length. It also reads the integer with code the shared test header already has. State this check once, so both runs verify the same thing. A failed execute or fetch should show the statement's diagnostics, and a wrong length should end the test in either run.

The test proves that a statement works, makes a prepare fail for want of memory, and then proves that the same statement works again. The two proofs are the same sequence with different sizes: SQLPrepare on LongLiteral(10) or LongLiteral(1000), then RunPrepared, then a comparison with that same size. Each size is therefore written twice per proof, and the two copies can drift apart. They already differ in one respect: the first comparison is an ASSERT_EQ and the second an EXPECT_EQ.

RunPrepared also repeats work. Its fetch and SQLGetData of one integer do almost what FetchInt in the shared connect header does, and the test already calls FetchInt for the "select 40 + 2" result. RunPrepared folds a failed execute, fetch or read into -1 as well, so when SQLExecute fails in the first proof, the report only says that -1 is not 10. The SQLSTATE and message on the statement are lost, although the prepare just before it prints them through Diags.

I want one void helper that takes the statement and the size, prepares the literal, executes it, compares FetchInt with the size and closes the cursor. Only folding RunPrepared into FetchInt would leave the prepare and the doubled size at both call sites. A helper that returned the length would again have to squeeze a prepare failure into -1. With gtest assertions inside, each step can stream Diags, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The cursor has to be closed only after the comparison, because a further ODBC call on the statement may clear the diagnostics I want to print.

For size 10, the present lines prepare the text, get 10 back as a long long and compare it with 10; the new helper gets 10 as an SQLINTEGER and compares it with the size cast to that type. Size 1000 works the same way, and both values fit easily. If SQLExecute fails, the present comparison shows -1 against the expected number, while the helper fails at the execute itself and prints the diagnostic records.

Two details become stricter. FetchInt accepts only SQL_SUCCESS from the fetch and the read, where RunPrepared also lets SQL_SUCCESS_WITH_INFO through; a one-row integer result should probably never carry a warning, and the final query is already read that way. The integer is also read as SQL_C_SLONG instead of SQL_C_SBIGINT, which suits a length of this size. Secondly, a wrong length after the failed prepare now ends the test before "select 40 + 2" runs, whereas the EXPECT_EQ there lets it go on. That is acceptable, since the test has failed by then in either case. No new case is needed, because the two existing proofs exercise the helper on both sides of the memory failure.

@@ -73,15 +73,15 @@
 // select length($$xxx...$$): a text with a dollar-quoted string of n bytes.
 std::string LongLiteral(size_t n) { return "select length($$" + std::string(n, 'x') + "$$)"; }
 
-// Runs the statement's prepared text and reads its one integer; -1 when a call fails.
-long long RunPrepared(SQLHSTMT st)
+// Prepares and runs LongLiteral(n) on the statement and checks that the
+// length it answers is n; the cursor is closed after the comparison, so that
+// a failure still finds the statement's diagnostics.
+void CheckLongLiteral(SQLHSTMT st, size_t n)
 {
-    SQLBIGINT v = -1;
-    SQLLEN ind = 0;
-    if (!Ok(SQLExecute(st)) || !Ok(SQLFetch(st)) || !Ok(SQLGetData(st, 1, SQL_C_SBIGINT, &v, 0, &ind)))
-        return -1;
+    ASSERT_EQ(SQLPrepare(st, Sql(LongLiteral(n)), SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
+    ASSERT_TRUE(Ok(SQLExecute(st))) << Diags(SQL_HANDLE_STMT, st);
+    ASSERT_EQ(FetchInt(st), static_cast<SQLINTEGER>(n)) << Diags(SQL_HANDLE_STMT, st);
     SQLCloseCursor(st);
-    return v;
 }
 
 class OutOfMemory : public ::testing::TestWithParam<Library> {
@@ -95,8 +95,7 @@
     ASSERT_TRUE(Ok(h.Connect(Dsn()))) << h.State();
     SQLHSTMT st = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &st), SQL_SUCCESS);
-    ASSERT_EQ(SQLPrepare(st, Sql(LongLiteral(10)), SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
-    ASSERT_EQ(RunPrepared(st), 10);
+    ASSERT_NO_FATAL_FAILURE(CheckLongLiteral(st, 10));
 
     // The driver copies the text it is given and keeps a copy of its own,
     // then translates it into a third: room for two copies and what the
@@ -117,8 +116,7 @@
 
     // The statement prepares and runs texts again, one that is translated
     // through the same pool among them.
-    ASSERT_EQ(SQLPrepare(st, Sql(LongLiteral(1000)), SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
-    EXPECT_EQ(RunPrepared(st), 1000);
+    ASSERT_NO_FATAL_FAILURE(CheckLongLiteral(st, 1000));
     ASSERT_EQ(SQLExecDirect(st, Sql("select 40 + 2"), SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
     EXPECT_EQ(FetchInt(st), 42);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
